Some players keep `progress.db` as a symbolic link into another folder, such as a synced one. When the linked file turns out to be damaged, the store renames the link instead of the file. The damaged file stays where it was, and new progress quietly goes to a different folder. A write-ahead log beside a read-only linked file is also overlooked. Setting a damaged file aside should act on the linked file and its companions, leaving the link in place. When opening a linked file runs into trouble, the stderr line should say where the link leads.

The store does all its own path arithmetic on `file_`, the path it was asked to use. That is right for an ordinary file, but not for a symbolic link. SQLite resolves a link before opening it and keeps the `-wal`, `-shm` and `-journal` files beside the real file. So the code and SQLite can disagree about which folder the database lives in.

The worst effect is in `SetAside`. Suppose `file_` is `/data/progress.db`, a link to `/sync/progress.db`, whose content is damaged, and the clock reads 1700000000. Today `base` is `/data/progress.db.damaged-1700000000`, and `fs::rename(file_, movedTo, code)` renames the link, because renaming never follows one. The damaged file remains at `/sync/progress.db`, and the companion loop looks for `/data/progress.db-wal`, which is not where SQLite put it. The next open then finds nothing at `/data/progress.db` and creates an ordinary file there, so the player's arrangement is undone.

The second effect is in the read-only check. It asks whether a `-wal` file exists beside `file_`, because a read-only file without one holds every commit. With the same link and a log at `/sync/progress.db-wal`, the check looks at `/data/progress.db-wal`, finds nothing and takes the lock-free route, although the newest commits may exist only in the log. Looking beside the real file makes the condition false, and the file goes on to the ordinary read, as an unlinked file in that state already does.

I want one small helper, `FollowLink`, that gives the real file, and I use it in these places. Resolving `file_` once in the constructor would be shorter, but `File()` promises the file the store was asked to use, and the messages should keep naming the path the player knows. Resolving every path would also be wrong, since it would rewrite ordinary paths that merely pass through a linked folder. The helper therefore returns `path` unchanged unless its last component is itself a link. For a real link, `fs::canonical` follows a chain of links to its end.

A link to something other than a regular file needs care. If `progress.db` links to a directory, renaming the target would move a whole folder of the player's, which is far worse than moving the link. `FollowLink` requires `fs::is_regular_file`, so in that case the link itself is still what gets renamed. The same test returns `path` for a link whose target is missing, because there is no file to move.

Order matters inside `SetAside`. Once the real file is renamed, the link leads nowhere and `FollowLink` would answer `file_` again, so the real path has to be taken before the rename and kept for the companion loop. In the example, `movedTo` becomes `/sync/progress.db.damaged-1700000000`, and the log follows it under the same name plus `-wal`. The link survives, and since SQLite creates a missing file through a dangling link, the fresh database should appear at `/sync/progress.db`. One consequence is deliberate: if the linked folder refuses the rename, `SetAside` fails just as it does for an ordinary file in such a folder, rather than starting a second file elsewhere.

The messages need help too, because the cause often sits at the far end of the link. `Open` gathers the reason in `problem`, so appending a note right after the `Opened` return serves the read-only, unavailable and damaged outcomes together. A reason such as `the file is read-only` becomes `the file is read-only; it is a link to '/sync/progress.db'`. The note uses `fs::read_symlink`, which also works when the target is missing, and it is empty for a path that is no link, so those messages keep their present text.

A test should link to a damaged file in a second folder. It should check that the link is still a link, that the damaged bytes sit beside the target under the `.damaged-` name, and that a flushed value lands in a new file at the target. A second case should link to a directory and check that the directory stays put.

@@ -123,6 +123,25 @@
 fs::path WithSuffix(const fs::path& path, const std::string& suffix) { return fs::path(path.string() + suffix); }
 
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The real file when `path` is a symbolic link to a regular file, else `path` as it is. SQLite follows
+// such a link and keeps the companions beside the real file, not beside the link. A link to anything
+// else (a folder, a device) is not followed: what it names is not ours to move.
+fs::path FollowLink(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real;
+}
+
+// Ends a message about `path` with where it leads, as the link itself spells it ("" when it is no link).
+std::string LinkNote(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return "";
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return "";
+    return "; it is a link to '" + target.string() + "'";
+}
 
 // A "file:" URI naming `path`, for the open options only URIs can carry.
 std::string FileUri(const fs::path& path, const char* query) {
@@ -274,6 +293,8 @@
     std::string problem;
     const OpenOutcome outcome = TryOpen(problem);
     if (outcome == OpenOutcome::Opened) return;
+    // What the player has to mend may be at the other end of a link.
+    problem += LinkNote(file_);
     if (outcome == OpenOutcome::ReadOnly) {
         std::fprintf(stderr,
                      "kombrix: progress file '%s' cannot be written (%s); playing on the progress it holds, "
@@ -349,7 +370,8 @@
         return OpenOutcome::Unavailable;
     }
     sqlite3* db = db_.get();
-    if (existed && sqlite3_db_readonly(db, "main") == 1 && !fs::exists(WithSuffix(file_, "-wal"), error)) {
+    const fs::path wal = WithSuffix(FollowLink(file_), "-wal");
+    if (existed && sqlite3_db_readonly(db, "main") == 1 && !fs::exists(wal, error)) {
         // A read-only file with no WAL beside it holds every commit, and nobody is writing it. An
         // ordinary read would leave a read-only WAL index beside it that keeps refusing writes once
         // the file is writable again, so read it without one.
@@ -474,18 +496,21 @@
 
 bool SqliteProgressStore::SetAside(std::filesystem::path& movedTo, std::string& error) const {
     std::error_code code;
-    const std::string base = file_.string() + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    // A linked file is moved within its own folder and the link stays, so the new file is made where the
+    // player keeps it. Taken before the rename: afterwards the link leads nowhere and cannot be followed.
+    const fs::path real = FollowLink(file_);
+    const std::string base = real.string() + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     movedTo = base;
     for (int n = 1; fs::exists(movedTo, code) || fs::exists(WithSuffix(movedTo, "-wal"), code); ++n) {
         movedTo = base + "." + std::to_string(n);
     }
-    fs::rename(file_, movedTo, code);
+    fs::rename(real, movedTo, code);
     if (code) {
         error = code.message();
         return false;
     }
     for (const char* suffix : kCompanionSuffixes) {
-        const fs::path companion = WithSuffix(file_, suffix);
+        const fs::path companion = WithSuffix(real, suffix);
         if (!fs::exists(companion, code)) continue;
         fs::rename(companion, WithSuffix(movedTo, suffix), code);
         // A stale WAL left beside the new file would be replayed into it, so it must go one way or another.
